When the moji index file passes its ID check but its contents are unusable, a failed load gives too little to go on. One result code covers negative header counts, unreadable postings and unreadable records, and a posting list out of range is not identified. Please have these failures print a line to standard error naming the file, the part at fault and the numbers involved. Return values must stay unchanged.

Once the character table is read, `Load` can fail for several reasons that its result does not tell apart. `kMojiShortData` is returned for a negative `postingCount` or `recordCount`, for a posting area that cannot be read, and for a record area that cannot be read. `kMojiNoMemory` likewise covers the allocation of either array. `kMojiListOutsidePostings` has a single meaning, but the loop returns at the first bad entry without saying which of the table's entries it was. Somebody holding a damaged file therefore has to take it apart by hand to learn what the loader already knew.

Splitting `kMojiShortData` into several codes would be the other obvious way, but callers may compare against the present values, and a code still cannot carry counts or a table position. I therefore keep every return value and write one line to `stderr` just before each of these returns. A short char table needs no message, because `kMojiShortCharTable` already names the one thing that went wrong. A successful load passes through none of the new messages, so it prints nothing.

For the two arrays, the useful numbers are the item count, the item size and the bytes left in the file. `DbFileReader` offers `BytesLeft()`, but I have to take its value before each read, because a read that fails partway may already have moved the position. Both arrays need the same message, so a small lambda inside `Load` formats it. It says "cannot load" rather than "file too short", since the same line also serves a failed allocation, and the returned code still separates the two. For the list check, the table index is the distance of `entry` from the start of `store.table`. The table is indexed by first byte plus 256 times second byte, so I print the low byte first to show the bytes in the order they have in Shift-JIS text.

Take a header with `postingCount` 1000 and `recordCount` 10, and 4100 bytes left after the table. The postings use 4000 bytes, which leaves 100 for records that need 160. Today the caller gets only `kMojiShortData`, which is -6. With the change it still gets -6, and `stderr` also says that records cannot be loaded: 10 items of 16 bytes, 100 bytes left. In a file with all its data, let the entry for the bytes 88 EA have start 900 and length 200 against 1000 postings. Today that yields a bare `kMojiListOutsidePostings`; afterwards the line also shows 88EA, 900, 200 and 1000.

A test should feed one file per failure, check that the code is the same as before, and look for the area name or the character bytes in the captured `stderr`. It should include a negative count, since that shares its code with both short areas. It should also confirm that a sound file loads with nothing written by `Load`. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "db_file.h"
@@ -63,22 +64,49 @@
   if (reader.Read(store.table.data(), store.table.size(), kMojiShortCharTable) != 0) {
     return kMojiShortCharTable;
   }
-  if (header.postingCount < 0 || header.recordCount < 0) return kMojiShortData;
+  if (header.postingCount < 0 || header.recordCount < 0) {
+    std::fprintf(stderr, "moji index %s: negative count in the header: %d postings, %d records\n",
+                 path, header.postingCount, header.recordCount);
+    return kMojiShortData;
+  }
+
+  // Postings and records share their result codes; the message tells which
+  // of the two failed.
+  const auto reportArea = [path](const char* area, int32_t count, std::size_t itemSize,
+                                 uint64_t bytesLeft) {
+    std::fprintf(stderr,
+                 "moji index %s: cannot load %s: %d items of %zu bytes, %llu bytes left in the file\n",
+                 path, area, count, itemSize, static_cast<unsigned long long>(bytesLeft));
+  };
 
   RecordArray<uint32_t> postings;
+  uint64_t bytesLeft = reader.BytesLeft();
   int read = reader.Read(postings, static_cast<uint64_t>(header.postingCount), kMojiNoMemory,
                          kMojiShortData);
-  if (read != 0) return read;
+  if (read != 0) {
+    reportArea("postings", header.postingCount, sizeof(uint32_t), bytesLeft);
+    return read;
+  }
   RecordArray<MojiRecord> records;
+  bytesLeft = reader.BytesLeft();
   read = reader.Read(records, static_cast<uint64_t>(header.recordCount), kMojiNoMemory,
                      kMojiShortData);
-  if (read != 0) return read;
+  if (read != 0) {
+    reportArea("records", header.recordCount, sizeof(MojiRecord), bytesLeft);
+    return read;
+  }
 
   // Every list must lie inside the posting area, so a search can take a list
   // without checking it again.
   const auto postingCount = static_cast<int64_t>(postings.size());
   for (const MojiCharEntry& entry : store.table) {
     if (entry.length != 0 && !RangeInside(entry.start, entry.length, postingCount)) {
+      // The low byte of the table index is the character's first byte.
+      const auto key = static_cast<unsigned>(&entry - store.table.data());
+      std::fprintf(stderr,
+                   "moji index %s: list of character %02X%02X (start %u, length %u) is outside the "
+                   "%d postings\n",
+                   path, key & 0xFFu, key >> 8, entry.start, entry.length, header.postingCount);
       return kMojiListOutsidePostings;
     }
   }
